The plot and report commands give up as soon as the first drawing module found cannot be loaded, even when a sound one sits in the next folder searched. A stale module beside the program thus blocks a working installed one. The search should carry on to the next folder. When a later module is used, the command should say on the error stream which one it uses and why the earlier one was refused. If none can be used, the message should give the reason for each module found, including a clear one for a plugin that is not a drawing module.

loadModule looks in two folders, the program's own and QUORVANE_PRIVATE_LIBDIR, but it treats a missing file and an unusable file differently. A missing file is recorded in tried and the loop goes on. A file that exists but yields no DrawingPlugin ends the search at once: problem receives loader.errorString() and the function returns nullptr. So the second folder only helps when the first holds no module file at all.

That is the wrong way round for a build tree. A module left there from a build against another Qt version exists on disk, so the present loop stops at it, although an installed copy might load perfectly well. Suppose the first folder is /build and the second is /opt/lib, the file in /build is refused by Qt, and the one in /opt/lib is good. Today drawingCommands() returns nothing and runDrawingCommand tells the user to reinstall quorvane, which would not touch the file in /build. With the change, the loop remembers the refusal, loads the module in /opt/lib and returns its commands.

Falling back silently would create a new trap, though. A developer who has just rebuilt a broken module would run plot, get a drawing from the installed module and never learn that the new code was not used. So I want the refusal kept and told. The natural place to tell it is runDrawingCommand, because that is where the CliStreams are and where the failure message already goes to streams.errors. drawingCommands() is also called by the main program without a problem argument, before the command runs, so the loading may already have happened by then. The text therefore has to outlive the load, and a file-level passedOver next to given serves that purpose.

I considered handing the refusal back through the problem argument of drawingCommands(), but its header promises a reason there only when nothing could be loaded. Filling it on success would blur that contract, and it would still be lost on the call that passes no argument. Keeping it internal to this file leaves the declared interface as it is.

The reason itself needs care in one case. The present code casts loader.instance() directly and uses loader.errorString() for any null result. If the file is a valid Qt plugin that does not implement the DrawingPlugin interface, loading succeeds and only the cast fails, so errorString() probably has nothing useful to say. I separate the two: a null instance still reports Qt's own text, while a failed cast names the path and says that the module does not offer the drawing commands this program needs. A small loadFrom function holds both checks, which keeps the loop readable. I leave such a foreign plugin loaded instead of unloading it, since the process is short and unloading code that may have registered things with Qt gains little.

The failure texts should otherwise stay put. If no module file exists, the refused list is empty and the message that it is missing, with the places looked in, is built as before. If exactly one file exists and Qt cannot load it, joining a single reason gives the same errorString() as today. Only when both files are unusable does the text grow: it now holds both reasons separated by a semicolon, where today it holds just the first.

useDrawingCommands() also has to clear passedOver. If a program loads a module after a refusal and then supplies its own commands, the remembered text would describe a module that is no longer in use, and runDrawingCommand would print a false statement. Programs that supply their commands from the start never load a module here, so they see no extra output.

A test should pin down the mixed case: an unusable file in the first folder and a good module in the second give a drawing, plus one line on the error stream that ends with the path in use. It should also check that a good first module adds no such line, that two unusable files yield both reasons, and that two missing files keep the present message. Because given and the load problem are kept for the whole process, each case probably needs a process of its own.

@@ -10,6 +10,10 @@
 namespace {
 
 const DrawingCommands *given = nullptr;
+
+// Why a module found before the one in use was refused, and which one is in
+// use instead. Empty when the first module found is the one in use.
+QString passedOver;
 
 // The folder of the running program, as the system tells it. Qt asks the
 // system only through an application object, and the drawing command makes
@@ -25,12 +29,33 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The commands of the module file `path`. Nothing, with the reason in
+// `problem`, when it cannot be loaded or is some other plugin.
+const DrawingCommands *loadFrom(const QString &path, QString &problem)
+{
+    // Kept loaded until the process ends: the commands' code lives in it.
+    QPluginLoader loader(path);
+    QObject *const instance = loader.instance();
+    if (!instance) {
+        problem = loader.errorString();
+        return nullptr;
+    }
+    const auto *plugin = qobject_cast<DrawingPlugin *>(instance);
+    if (!plugin) {
+        problem = QStringLiteral("%1 does not offer the drawing commands this program needs").arg(path);
+        return nullptr;
+    }
+    return &plugin->commands();
+}
+
 const DrawingCommands *loadModule(QString &problem)
 {
     // Beside the program in a build tree; in the program's private folder once installed.
+    // A module that cannot be used gives way to the one in the next place.
     QStringList places{programFolder(), QStringLiteral(QUORVANE_PRIVATE_LIBDIR)};
     places.removeDuplicates();
     QStringList tried;
+    QStringList refused;
     for (const QString &folder : places) {
         if (folder.isEmpty())
             continue;
@@ -39,14 +64,17 @@
             tried << path;
             continue;
         }
-        // Kept loaded until the process ends: the commands' code lives in it.
-        QPluginLoader loader(path);
-        const auto *plugin = qobject_cast<DrawingPlugin *>(loader.instance());
-        if (!plugin) {
-            problem = loader.errorString();
-            return nullptr;
+        QString reason;
+        if (const DrawingCommands *commands = loadFrom(path, reason)) {
+            if (!refused.isEmpty())
+                passedOver = QStringLiteral("%1; using %2").arg(refused.join(QStringLiteral("; ")), path);
+            return commands;
         }
-        return &plugin->commands();
+        refused << reason;
+    }
+    if (!refused.isEmpty()) {
+        problem = refused.join(QStringLiteral("; "));
+        return nullptr;
     }
     problem = QStringLiteral("%1 is missing (looked for %2)")
                   .arg(QStringLiteral(QUORVANE_DRAWING_MODULE_FILE), tried.join(QStringLiteral(" and ")));
@@ -68,6 +96,7 @@
 void useDrawingCommands(const DrawingCommands &commands)
 {
     given = &commands;
+    passedOver.clear();
 }
 
 int runDrawingCommand(const QString &name, const QCommandLineParser &parser, CliStreams &streams)
@@ -80,6 +109,11 @@
                                  .toLocal8Bit());
         return FileFailed;
     }
+    if (!passedOver.isEmpty()) {
+        streams.errors.write(QStringLiteral("quorvane-cli: %1 passes over a drawing module: %2\n")
+                                 .arg(name, passedOver)
+                                 .toLocal8Bit());
+    }
     return (name == u"plot" ? drawing->plot : drawing->report)(parser, streams);
 }
 
